The tests in the `Decide` suite that tie the field constants to the station look only at part of them. The station test marks and reads `REALIN_COS2DIP` alone, so a stale 4 tan², 2 tan² or tan² would pass. Its return to the first station proves nothing when only the gyrofrequency, latitude or longitude changed. Please have the station tests cover all four constants, including the way back and the smallest change of gyrofrequency, dip or latitude. Also cover a run that mixes several stations, down to the group index each sounding gets. Existing checks must stay as strict.

The four field constants are functions of the dip alone: cos², 4 tan², 2 tan² and tan². `DECIDE` is expected to compute them again when a sounding comes from another station and to leave them alone otherwise. The station test checks this by writing a marker into the constants and seeing whether it survives. The idea is sound, but the marker goes only into `REALIN_COS2DIP`, and only that slot is read afterwards. The other three slots could keep the previous station's values without any check in that loop noticing.

The case "another dip" shows the gap in numbers. The dip goes from 1.0 to 0.3 rad, and the present lines require cos² to become about 0.9127. The matching tan² is about 0.0957, so the other two slots should hold about 0.1914 and 0.3828. If they still held the values of 1.0 rad, which are about 2.4255, 4.851 and 9.702, the test would pass as it stands. Once all four slots are marked and compared, that state fails.

The way back to the first station has a second weakness. In the cases with another gyrofrequency, latitude or longitude the dip stays at 1.0 rad. After the second sounding cos² is therefore already about 0.2919, which is exactly what the final check asks for. That check would pass even if the return computed nothing. Marking the constants again before the return makes the check depend on a real computation, because the first slot then holds -1 until something writes it.

The "same station" case currently has no check at all after the return, because the final `EXPECT_NEAR` sits under `c.recomputed`. With fresh markers in place I can also state the opposite there: a third sounding of an unchanged station still leaves them alone. That covers both outcomes at both steps of the loop.

`GOGXCOM` already has a test that checks all four values against exact fractions, with tolerances scaled by 1 + tan² for all but cos². I want the same four comparisons in the station tests, so I move them into one helper, `expect_constants`, and keep each tolerance as it is: 1e-6, 3e-6, 6e-6 and 12e-6. The exact fractions stay in the `GOGXCOM` cases, so that test remains independent of the library's trigonometric functions. For the station tests a small wrapper forms cos² and tan² from the dip in double precision.

One alternative is to compare against a second call of `GOGXCOM` everywhere. That is fine for the limit test, whose purpose is that the limited dip gives bit for bit what a direct call gives. In the station loop it would overwrite the very slots being examined, and it would check the routine against itself. Computing the expectation from the dip avoids both problems. In the limit test I keep the exact comparison and widen it from two slots to the whole set, using a `std::array` copy taken before the direct call.

The markers are -1, -2, -3 and -4. No dip can give any of them, since squares are never negative, and being distinct they also reveal slots that get swapped. For unchanged stations I compare them with exact equality, because nothing should have touched them. Marking the constants does not change the station itself, so it should not affect whether they are computed again.

The existing cases change a station value by a large amount: 1.2 to 1.4 MHz, or 40 to -40 degrees. The run state describes the rule as a difference in any bit of the gyrofrequency, dip, latitude or longitude, so a tolerance slipped into that comparison would be a regression these cases miss. `std::nextafter` gives the next float above 1.2, 1.0 and 40.0, and each of those should still trigger a computation. The next float above latitude 40 is about 40.0000038. The resulting constants are practically those of the first station, so it is the vanished marker that proves the point.

I leave the longitude out of these smallest steps on purpose. The first station lies at longitude 0, and the next float above zero is a denormal number, which some floating-point settings treat as zero. A failure there would say more about the build than about the sequencing. The existing step to 255 degrees still covers the longitude.

The loop resets the run for each case and returns to the same first station, so it never shows a run that moves through several stations. I add a test with three stations at dips of 1.0, 0.3 and 1.4 rad, visited in an order that contains a repeat, returns and a direct step between the two others. The run is reset once, before the first sounding, so anything left over from an earlier station has a chance to show. After each sounding all four constants must be those of its own dip.

The same test also evaluates the group index, because that is what the inversion makes of the constants. `GOSUB` reads them from the run, while `group_index` takes them as an argument, here from `group_index_field`. At a wave frequency of 5 MHz and a squared plasma frequency of 16, X is 0.64, so 1 - X is 0.36 and the point is well away from reflection. For the 0.3 rad station with 0.8 MHz gyrofrequency and U of 0.5, both should give about 0.83. A relative tolerance of 1e-5 allows for rounding and is far below the effect of a wrong dip.

In the failure messages, the `GOGXCOM` test names the dip in degrees and the station loop names the case. Since the comparisons now sit in helpers, I use `SCOPED_TRACE` to carry that text, so a failure inside `expect_constants` still says which case it belongs to. The mixed-station test traces the position of the sounding in the sequence.

Nothing outside the tests has to change. The two group index headers probably arrive already through the fixture, but the new test calls their functions directly, so I include them by name, and `<array>` for the set of constants. The behaviour pinned down is that all four constants always belong together, change on any difference of station, and stay untouched when the station is the same.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "inversion/group_index.h"
+#include "inversion/group_path.h"
 #include "steps_fixture.h"
 
 namespace vorn {
 namespace {
+
+using FieldConstants = std::array<float, 4>;  // cos^2, 4 tan^2, 2 tan^2, tan^2 of the dip
+
+// The field constants the run holds now.
+FieldConstants held_constants() {
+    const auto& R = rs().RUNPAR.REALIN;
+    return {R(REALIN_COS2DIP), R(REALIN_4TAN2DIP), R(REALIN_2TAN2DIP), R(REALIN_TAN2DIP)};
+}
+
+// Values no dip gives: written over the constants, they show whether a step computes them again.
+constexpr FieldConstants kMarkers = {-1.0f, -2.0f, -3.0f, -4.0f};
+void mark_constants() {
+    auto& R = rs().RUNPAR.REALIN;
+    R(REALIN_COS2DIP) = kMarkers[0];
+    R(REALIN_4TAN2DIP) = kMarkers[1];
+    R(REALIN_2TAN2DIP) = kMarkers[2];
+    R(REALIN_TAN2DIP) = kMarkers[3];
+}
+
+void expect_constants(double cos2, double tan2) {
+    const auto& R = rs().RUNPAR.REALIN;
+    EXPECT_NEAR(R(REALIN_COS2DIP), cos2, 1e-6);
+    EXPECT_NEAR(R(REALIN_TAN2DIP), tan2, 3e-6 * (1 + tan2));
+    EXPECT_NEAR(R(REALIN_2TAN2DIP), 2 * tan2, 6e-6 * (1 + tan2));
+    EXPECT_NEAR(R(REALIN_4TAN2DIP), 4 * tan2, 12e-6 * (1 + tan2));
+}
+
+void expect_constants_of_dip(double dip) {
+    const double c = std::cos(dip), t = std::tan(dip);
+    expect_constants(c * c, t * t);
+}
 
 // Dips whose cos^2 and tan^2 are exact fractions.
 TEST(Gogxcom, FieldConstantsOfTheDip) {
@@ -17,11 +51,8 @@
     for (const Case& c : cases) {
         testing::base_state();
         GOGXCOM(static_cast<float>(c.dip_deg * 3.14159265358979 / 180));
-        const auto& R = rs().RUNPAR.REALIN;
-        EXPECT_NEAR(R(REALIN_COS2DIP), c.cos2, 1e-6) << c.dip_deg;
-        EXPECT_NEAR(R(REALIN_TAN2DIP), c.tan2, 3e-6 * (1 + c.tan2)) << c.dip_deg;
-        EXPECT_NEAR(R(REALIN_2TAN2DIP), 2 * c.tan2, 6e-6 * (1 + c.tan2)) << c.dip_deg;
-        EXPECT_NEAR(R(REALIN_4TAN2DIP), 4 * c.tan2, 12e-6 * (1 + c.tan2)) << c.dip_deg;
+        SCOPED_TRACE(c.dip_deg);
+        expect_constants(c.cos2, c.tan2);
     }
 }
 
@@ -49,10 +80,9 @@
     DECIDE(0);
     EXPECT_EQ(rs().INVSTA.DIPA, 1.569051f);
     EXPECT_EQ(rs().INVSTA.FH, 1e-7f);
-    const float c47 = rs().RUNPAR.REALIN(REALIN_COS2DIP), c50 = rs().RUNPAR.REALIN(REALIN_TAN2DIP);
+    const FieldConstants limited = held_constants();
     GOGXCOM(1.569051f);
-    EXPECT_EQ(rs().RUNPAR.REALIN(REALIN_COS2DIP), c47);  // the sign of the dip does not matter
-    EXPECT_EQ(rs().RUNPAR.REALIN(REALIN_TAN2DIP), c50);
+    EXPECT_EQ(held_constants(), limited);  // the sign of the dip does not matter
 }
 
 // The field constants follow the station: a sounding whose gyrofrequency, dip, latitude or
@@ -69,33 +99,66 @@
         {"another gyrofrequency", 1.4f, 1.0f, 40.0f, 0.0f, true},
         {"another latitude", 1.2f, 1.0f, -40.0f, 0.0f, true},
         {"another longitude", 1.2f, 1.0f, 40.0f, 255.0f, true},
+        {"the next gyrofrequency", std::nextafter(1.2f, 2.0f), 1.0f, 40.0f, 0.0f, true},
+        {"the next dip", 1.2f, std::nextafter(1.0f, 2.0f), 40.0f, 0.0f, true},
+        {"the next latitude", 1.2f, 1.0f, std::nextafter(40.0f, 41.0f), 0.0f, true},
     };
     for (const Case& c : cases) {
         testing::base_state();
         rs().INVSTA.DIPA = 1.0f;
         rs().INVSTA.FH = 1.2f;
         DECIDE(0);  // the first sounding: station (1.2 MHz, 1 rad, 40 N, 0 E)
-        rs().RUNPAR.REALIN(REALIN_COS2DIP) = -1.0f;
+        SCOPED_TRACE(c.what);
+        mark_constants();
         rs().INVSTA.FH = c.fh;
         rs().INVSTA.DIPA = c.dip;
         rs().RUNPAR.REALIN(REALIN_LAT) = c.lat;
         rs().RUNPAR.REALIN(REALIN_LON) = c.lon;
         DECIDE(0);
-        const float cos2 = std::cos(c.dip) * std::cos(c.dip);
         if (c.recomputed) {
-            EXPECT_NEAR(rs().RUNPAR.REALIN(REALIN_COS2DIP), cos2, 1e-6) << c.what;
+            expect_constants_of_dip(c.dip);
         } else {
-            EXPECT_EQ(rs().RUNPAR.REALIN(REALIN_COS2DIP), -1.0f) << c.what;
+            EXPECT_EQ(held_constants(), kMarkers);
         }
-        // Back to the first station: its constants again.
+        // Back to the first station: its constants again, unless the station never changed.
+        mark_constants();
         rs().INVSTA.FH = 1.2f;
         rs().INVSTA.DIPA = 1.0f;
         rs().RUNPAR.REALIN(REALIN_LAT) = 40.0f;
         rs().RUNPAR.REALIN(REALIN_LON) = 0.0f;
         DECIDE(0);
         if (c.recomputed) {
-            EXPECT_NEAR(rs().RUNPAR.REALIN(REALIN_COS2DIP), std::cos(1.0f) * std::cos(1.0f), 1e-6) << c.what;
+            expect_constants_of_dip(1.0);
+        } else {
+            EXPECT_EQ(held_constants(), kMarkers);
         }
+    }
+}
+
+// One run with the soundings of several stations: each sounding gets the constants, and so the
+// group index, of its own dip, whatever station came before it.
+TEST(Decide, SoundingsOfSeveralStationsInOneRun) {
+    struct Station {
+        float fh, dip, lat, lon;
+    };
+    const Station mid = {1.2f, 1.0f, 40.0f, 0.0f};
+    const Station low = {0.8f, 0.3f, 10.0f, 280.0f};
+    const Station high = {1.5f, 1.4f, 70.0f, 20.0f};
+    testing::base_state();
+    int n = 0;
+    for (const Station& s : {mid, low, mid, mid, high, low, high}) {
+        SCOPED_TRACE(n++);
+        rs().INVSTA.FH = s.fh;
+        rs().INVSTA.DIPA = s.dip;
+        rs().RUNPAR.REALIN(REALIN_LAT) = s.lat;
+        rs().RUNPAR.REALIN(REALIN_LON) = s.lon;
+        DECIDE(0);
+        expect_constants_of_dip(s.dip);
+        // A 5 MHz wave where the plasma frequency is 4 MHz.
+        float mup = 0.0f;
+        GOSUB(0.5f, 5.0f, 16.0f, s.fh, s.dip, mup);
+        const float own = group_index(0.5f, 5.0f, 16.0f, s.fh, group_index_field(s.dip));
+        EXPECT_NEAR(mup, own, 1e-5f * own);
     }
 }
 
